The frame decoder's fuzz target checks that every decoded frame means some command, but never which one. A wrong channel, level, channel count or timing in the decoded command passes unnoticed as long as a command comes back. The frame builders, which the decoder is meant to invert, are not exercised at all. The target should abort when a decoded command differs from what the frame's bytes say, and when building a frame again from a command within the builders' documented ranges does not give the bytes received. Frames with values outside those ranges must remain acceptable input.

For each frame the decoder yields, the target calls `IsValidFrame` and then `CommandOf(frame).has_value()`. The second check throws the command itself away. It proves that the frame is recognised and says nothing about the channel, level, count or time that `CommandOf` reads out of it.

The same gap runs through `Outcome`. It holds the raw bytes, the lengths and the three counters, and its defaulted `operator==` compares exactly those. Comparing the chunkings with each other and with the reference decoder therefore compares framing only. Two decodes could disagree about the meaning of a frame and still be equal as outcomes.

Take the stream AC 25 26 0A 01 02 80 0D. It is a set channel frame for channel 258, since 01 02 with the high byte first is 1 * 256 + 2, and its level is 128. Suppose `CommandOf` swapped the two channel bytes. It would report channel 513, `has_value()` would still be true, and the present lines would accept the frame.

The remedy needs a second opinion on the meaning that does not come from `CommandOf`. I add `MeaningOf`, which reads the command straight from the raw bytes by the rules that the protocol headers document: a two-byte channel with the high byte first, then the level; 96, 256 or 512 channels for the codes 0, 1 and 2 and no channel count for any other code; and ten microseconds per unit for break and mark-after-break. That the level follows the channel is my reading of those comments and of the builder's argument order, so it deserves a look at the implementation before this goes in.

`Outcome` then carries a `commands` vector. `Decode` fills it from `CommandOf` and `Reference` fills it from `MeaningOf`. Because `operator==` is defaulted, the existing comparisons pick up the new member without being rewritten. In the swapped example, `Reference` records channel 258, the decoder's outcome records 513, and the two outcomes are no longer equal. With a correct `CommandOf` both record channel 258 and level 128.

I could instead compare `CommandOf(frame)` with `MeaningOf(frame.raw)` directly inside `Decode`. That would catch the same wrong values, but the file already has a place for independent opinions, which is the reference decoder. Keeping `MeaningOf` there leaves `Decode` recording what the program says and `Reference` recording what the rules say. It also means that the commands are compared in order along with the frames.

The second half of the need is the builders. The decoder's header describes it as the streaming inverse of the frame builders, so a decoded command handed back to the right builder should give the frame that was received. `Rebuild` does this by looking at which alternative the `FrameCommand` holds and calling the matching builder, and `Decode` compares the result with `frame.raw`.

The builders document narrower ranges than the wire format allows, and the fuzzer will certainly leave those ranges. What the builders do with such arguments still has to be checked, so I do not call them there. `Rebuild` returns nothing for a channel outside 1..512, for a count code with no known number of channels, for a break index outside 0..8 and for a mark-after-break index outside 0..6. `Decode` treats that as nothing to compare, not as a failure.

The selector indices need care, because the builders take an index and not a time. The box gets the break index plus 9, so AC 25 26 0E 11 0D, whose parameter 11 is 17 in decimal, means 170 microseconds and gives index 17 - 9 = 8, the last valid one. `BreakFrame(8)` must then reproduce those six bytes. With the parameter 12 the time is 180 microseconds and the index is 9, so `Rebuild` returns nothing and the frame is still accepted. Mark-after-break works the same way with an offset of 1.

A channel of 0 is another frame that has a meaning but no builder. AC 25 26 0A 00 00 FF 0D decodes to channel 0 and level 255, and both `CommandOf` and `MeaningOf` should say so. Only the rebuild comparison is skipped. This is also why the two checks complement each other: the swapped channel 513 from the earlier example lies outside the builder's range, so the rebuild comparison alone would miss it, while the comparison with the reference decoder does not.

`MeaningOf` indexes up to `raw[6]` without testing the size. That is safe where it is called, because `Reference` reaches it only once it has established the full length from the parameter count and seen the 0D terminator. If `ParameterCount` ever accepted a code that `MeaningOf` does not handle, the function would fall out of its switch and abort. I want that outcome in a fuzz target, since it means that a new command has arrived without a rule to check it by.

Storing a frame now takes three steps instead of two, and both `Decode` and `Reference` do it. I fold them into a small `Add` member on `Outcome`, so that `raw`, `lengths` and `commands` cannot drift apart. `Decode` keeps its own `raw_bytes` sum, because the accounting check after each chunk depends on it.

The last check decodes the found frames again on their own and compares the fields one by one, since the counters must be zero there and not equal to those of `whole`. It therefore does not benefit from the defaulted comparison, and I name `commands` in it explicitly. Otherwise the second decode could give different meanings unnoticed.

The target is itself the test, so the most useful addition to its corpus is a few seeds: the channel 258 frame, a break of 170 and one of 180 microseconds, a channel count code of 3 and a channel of 0. Each needs one leading byte for the chunk seed. Together they reach both sides of the range limits that matter here. Nothing that is checked today is dropped or loosened, and the only new include is `<variant>`, for `std::get_if`.

@@ -2,14 +2,16 @@
 //
 // The first input byte seeds the chunk sizes; the rest is the byte stream. The stream is decoded
 // in one chunk, byte by byte and in chunks of pseudo-random sizes; all three must agree with
-// each other and with a whole-buffer reference decoder, and every frame must be valid and mean
-// a command.
+// each other and with a whole-buffer reference decoder, on the frames and on the command each
+// one carries. Every frame must be valid and mean a command, and where the frame builders take
+// the values of that command, they must give back the bytes received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "protocol/frame_command.h"
@@ -22,14 +24,23 @@
   if (!ok) std::abort();
 }
 
-// The frames found, as their raw bytes one after the other and the length of each (the
-// command and parameters follow from the raw bytes, and IsValidFrame checks they do).
+// The frames found, as their raw bytes one after the other, the length of each and what each
+// one means (the command code and parameters follow from the raw bytes, and IsValidFrame checks
+// they do).
 struct Outcome {
   Bytes raw;
   std::vector<std::size_t> lengths;
+  std::vector<FrameCommand> commands;
   std::size_t skipped = 0;
   std::size_t bad = 0;
   std::size_t pending = 0;
+
+  void Add(std::span<const std::uint8_t> frame, const FrameCommand& meaning) {
+    raw.insert(raw.end(), frame.begin(), frame.end());
+    lengths.push_back(frame.size());
+    commands.push_back(meaning);
+  }
+
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,6 +51,50 @@
   if (!count || raw.size() != 5 + *count || raw.back() != 0x0D) return false;
   if (frame.command != raw[3]) return false;
   return frame.parameters == Bytes(raw.begin() + 4, raw.end() - 1);
+}
+
+// What a whole valid frame means, read straight from its bytes: the second opinion on CommandOf.
+FrameCommand MeaningOf(std::span<const std::uint8_t> raw) {
+  switch (raw[3]) {
+    case command::kSetChannel:
+      return frame_command::SetChannel{raw[4] * 256 + raw[5], raw[6]};
+    case command::kChannelCount: {
+      static constexpr int kChannels[3] = {96, 256, 512};
+      frame_command::ChannelCount count{raw[4], std::nullopt};
+      if (raw[4] < 3) count.channels = kChannels[raw[4]];
+      return count;
+    }
+    case command::kClearAll:
+      return frame_command::ClearAll{};
+    case command::kBreak:
+      return frame_command::Break{raw[4] * 10};
+    case command::kMarkAfterBreak:
+      return frame_command::MarkAfterBreak{raw[4] * 10};
+  }
+  std::abort();  // a code ParameterCount knows and this function does not
+}
+
+// The frame the builders make for a command; nothing if its values are outside their ranges.
+std::optional<Bytes> Rebuild(const FrameCommand& meaning) {
+  if (const auto* set = std::get_if<frame_command::SetChannel>(&meaning)) {
+    if (set->channel < 1 || set->channel > 512) return std::nullopt;
+    return SetChannelFrame(set->channel, set->level);
+  }
+  if (const auto* count = std::get_if<frame_command::ChannelCount>(&meaning)) {
+    if (!count->channels) return std::nullopt;
+    return ChannelCountFrame(count->code);
+  }
+  if (const auto* time = std::get_if<frame_command::Break>(&meaning)) {
+    const int index = time->microseconds / 10 - 9;
+    if (index < 0 || index > 8) return std::nullopt;
+    return BreakFrame(index);
+  }
+  if (const auto* time = std::get_if<frame_command::MarkAfterBreak>(&meaning)) {
+    const int index = time->microseconds / 10 - 1;
+    if (index < 0 || index > 6) return std::nullopt;
+    return MarkAfterBreakFrame(index);
+  }
+  return ClearAllFrame();
 }
 
 template <typename NextSize>
@@ -54,10 +109,13 @@
     offset += size;
     for (const DecodedFrame& frame : frames) {
       Check(IsValidFrame(frame));
-      Check(CommandOf(frame).has_value());  // every frame the decoder yields means a command
+      const std::optional<FrameCommand> meaning = CommandOf(frame);
+      Check(meaning.has_value());  // every frame the decoder yields means a command
+      // The decoder is the inverse of the builders wherever they take the command's values.
+      const std::optional<Bytes> rebuilt = Rebuild(*meaning);
+      Check(!rebuilt || *rebuilt == frame.raw);
       raw_bytes += frame.raw.size();
-      outcome.raw.insert(outcome.raw.end(), frame.raw.begin(), frame.raw.end());
-      outcome.lengths.push_back(frame.raw.size());
+      outcome.Add(frame.raw, *meaning);
     }
     // Bounded memory and exact accounting after every chunk.
     Check(decoder.pending_bytes() < FrameDecoder::kMaxFrameLength);
@@ -75,6 +133,7 @@
 // The same rules over the whole buffer at once: at each position either a whole valid frame
 // starts there (take it), or the rest of the buffer is a prefix of one (pending), or the byte is
 // skipped; a header followed by an unknown code or a wrong terminator counts as a bad frame.
+// The commands come from MeaningOf, so that comparing outcomes also checks CommandOf.
 Outcome Reference(std::span<const std::uint8_t> s) {
   Outcome outcome;
   std::size_t i = 0;
@@ -110,8 +169,8 @@
       ++i;
       continue;
     }
-    outcome.raw.insert(outcome.raw.end(), s.begin() + i, s.begin() + i + length);
-    outcome.lengths.push_back(length);
+    const std::span<const std::uint8_t> frame = s.subspan(i, length);
+    outcome.Add(frame, MeaningOf(frame));
     i += length;
   }
   return outcome;
@@ -140,7 +199,8 @@
   // The frames found, decoded again on their own, come back whole, without garbage.
   const Outcome again =
       Decode(std::span<const std::uint8_t>(whole.raw), [&] { return whole.raw.size(); });
-  Check(again.raw == whole.raw && again.lengths == whole.lengths && again.skipped == 0 &&
-        again.bad == 0 && again.pending == 0);
+  Check(again.raw == whole.raw && again.lengths == whole.lengths &&
+        again.commands == whole.commands && again.skipped == 0 && again.bad == 0 &&
+        again.pending == 0);
   return 0;
 }
